When a command fails while its progress percentage is still on the terminal, the error message is printed directly after the percent sign on the same line, which makes it hard to read. The message should start on its own line, without an extra blank line afterwards.

On a terminal, `progress_t::show` writes a carriage return, the label and the percentage, and leaves the cursor just after the percent sign. Only `done()` writes the newline. `fail` knows nothing about this and prints its `utility-cli:` text wherever the cursor happens to be. A command that returns `fail(...)` while its `progress_t` is still alive evaluates the call before the destructor runs `done()`, so the newline comes too late. The recording command uses both progress and `fail`, so it can probably reach this state; whether each command calls `done()` first still has to be checked.

Asking every caller to call `done()` before `fail` would work, but it is easy to forget on a new error path. `fail` also receives only the message, so it cannot look at a `progress_t`. What matters is the state of standard error, which the whole process shares. I therefore keep one file-local flag that says whether a progress line is open. `show` sets it after drawing, and a small helper writes the newline and clears it. Both `fail` and `done()` use that helper. Wiping the progress line instead would lose the last percentage, which tells the user how far the command got.

Take the label `recording`, a `show(45.2)` and then `fail("disk full")`. Today the terminal shows `recording  45%utility-cli: disk full`, and the later `done()` adds a newline that leaves a blank line. With the flag, `recording  45%` stands on one line and `utility-cli: disk full` on the next, and `done()` finds no open line and writes nothing more.

A `show` with a new whole percent after a failure message draws a fresh line and marks it open again. With progress off, `show` returns before it reaches the flag, so redirected error output keeps its present bytes. The flag is a plain `bool`, which assumes that progress and failures are reported from one thread. A test should pin down the bytes on standard error for `show`, `fail`, `done()` in that order, for `show` followed by `done()`, and for `fail` with progress off.

@@ -14,7 +14,23 @@
 
 namespace cli {
 
+namespace {
+
+// True while standard error ends in a progress line that has no newline yet. It belongs to the
+// stream and not to one progress_t, because fail() has to know it too.
+bool progress_line_open = false;
+
+void end_progress_line() {
+  if (!progress_line_open) return;
+  std::fputs("\n", stderr);
+  progress_line_open = false;
+}
+
+}  // namespace
+
 int fail(const std::string& message) {
+  // A command may fail while its progress is still shown; the message then gets its own line.
+  end_progress_line();
   std::fprintf(stderr, "utility-cli: %s\n", message.c_str());
   return kExitFailure;
 }
@@ -207,13 +223,14 @@
   shown_ = whole;
   std::fprintf(stderr, "\r%s %3d%%", label_.c_str(), whole);
   std::fflush(stderr);
+  progress_line_open = true;
 }
 
 void progress_t::done() {
-  // The newline is written only if something was shown. Clearing on_ makes later show() calls, and
-  // the destructor's done(), do nothing.
+  // The newline is written only if something was shown and fail() has not ended the line already.
+  // Clearing on_ makes later show() calls, and the destructor's done(), do nothing.
   if (!on_ || shown_ < 0) return;
-  std::fputs("\n", stderr);
+  end_progress_line();
   shown_ = -1;
   on_ = false;
 }
